When libjpeg refuses an image in `WriteJpeg`, for example one with zero width and height, its default error handler prints a message and ends the process. One bad image in one test therefore takes the whole test binary down, and the remaining tests do not run. `WriteJpeg` should instead report a fatal libjpeg error as a `std::runtime_error` that carries libjpeg's own message. It should release what the compressor holds, and it should leave later calls working. Images that encode today must keep producing the same JPEG data, and the signature must stay as it is.

`WriteJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in that table. The default `error_exit` in libjpeg prints the message to stderr and then calls `exit`. For a command-line converter that is tolerable. For a helper inside a test binary it means that a single refused image stops the run, and the test framework has no chance to mark one test as failed and carry on.

The simplest input that shows this is a default-constructed `DecodedImage`, whose `width` and `height` are both 0. Under the present lines, `info.image_width` and `info.image_height` become 0, `jpeg_start_compress` rejects the empty image, and the process exits with a failure status. With the new lines, the same call comes back to `WriteJpeg`, which throws a `std::runtime_error`. Its text starts with "WriteJpeg: " and continues with whatever libjpeg says about the empty image.

The file already includes `<stdexcept>`, and a standard exception is the right thing here. The decoders raise `EInvalidGraphic` for bad input, and the reject tests expect exactly that type from `DecodeBmp`. If the writer raised the same type, a mistake in preparing a test image could be taken for a correct rejection by a decoder. A `std::runtime_error` keeps the two apart, provided that `EInvalidGraphic` does not derive from it in a way that a test depends on, which I still have to check.

The first question is how control gets out of libjpeg. `error_exit` must not return, so the replacement can either throw or use `longjmp`. Throwing directly would be shorter, but the exception would have to unwind through C frames, and that works only if the library is built with unwind tables. libjpeg is designed for `setjmp` and `longjmp`, so I take that route and throw only after control is back in C++ code.

The jump has a cost of its own in C++. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, and a local of the function that calls `setjmp` has an indeterminate value if it changes between `setjmp` and the jump. I therefore split the work in two. `CompressJpeg` contains the `setjmp` and every step that can fail, and it holds only trivial locals. `WriteJpeg` owns the compressor struct, the error state and the result vector, and passes the first two by reference. The objects that are read after a failure are then not locals of the function that is jumped into.

That split affects the `row` vector, because it is created after the compressor starts and lives across the calls to `jpeg_write_scanlines`. I could move it up into `WriteJpeg` and pass a pointer down, but libjpeg already offers what is needed. `alloc_sarray` with `JPOOL_IMAGE` gives a row from the compressor's own memory, and that memory goes away with `jpeg_finish_compress` or `jpeg_destroy_compress`. The width stays at four bytes per pixel, so CMYK rows still fit. As a side benefit, the returned array is already the type that `jpeg_write_scanlines` takes, and `rowPointer` is no longer needed.

The output buffer needs more thought. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one as the file grows. In the usual implementations, the caller's `buffer` pointer is brought up to date only when the destination is terminated. If an error arrives after the buffer has grown, `buffer` can still hold the address of a block that libjpeg has already released. Calling `std::free(buffer)` on the failure path would then be wrong, and skipping the call would leak the current block. The present code never meets this case, because the process is gone by then.

I prefer to avoid the case entirely with a small destination manager that collects the file in a `std::vector`. libjpeg fills a 4096-byte block, `FlushBlock` appends the block to the vector each time it is full, and `FinishBlocks` appends the used part at the end. Ownership is then plain: the vector belongs to `WriteJpeg`, and it is destroyed normally whether the call returns or throws. `std::free` and the `<cstdlib>` include are no longer needed.

One detail of the libjpeg contract matters in `FlushBlock`. When `empty_output_buffer` is called, the whole block is full, but `free_in_buffer` and `next_output_byte` are not guaranteed to say so. The function therefore appends all 4096 bytes without looking at those fields, and resets them afterwards. `FinishBlocks` is the opposite case: there `free_in_buffer` is valid, and the used length is the block size minus that value.

For an image that encodes today, nothing should change in the bytes. Take `PatternImage(8, 8, false)` as `JpegKind::Rgb`. At present `row` has 8 * 4 = 32 bytes, each scanline fills the first 24 of them, and the result is a copy of libjpeg's buffer. With the new lines the row is again at least 32 bytes with 24 filled, and the same compressor settings apply. The finished file probably fits in one block, so `FinishBlocks` alone delivers it. The destination only receives bytes and has no influence on how they are encoded.

The order of the setup calls needs care. `jpeg_create_compress` clears the struct except for a few fields such as `err`, so `info.dest` has to be set after it, while the error manager has to be in place before it. The call can itself fail, for instance when the header and the library disagree about the version, so it belongs after the `setjmp`. `jpeg_destroy_compress` accepts a struct whose memory manager does not exist yet, so `WriteJpeg` can call it once on both paths before it decides whether to throw.

Both managers are found again through the pointers that libjpeg keeps, `info->err` and `info->dest`. Placing each libjpeg struct as the first member of its wrapper makes that cast valid, because both wrappers are standard-layout types. The message has to be formatted inside `FailJpeg`, since the error code and its parameters are at hand there. It is stored in a fixed array of `JMSG_LENGTH_MAX` characters, so the failure path allocates nothing before the jump.

One limit remains. Appending to the vector can throw `std::bad_alloc`, and this exception would pass through libjpeg's frames. For the small images that tests build I accept that, because running out of memory there ends the run in any case. Warnings also keep their present route, since only `error_exit` is replaced and a warning does not stop compression.

A test should first check that `WriteJpeg(DecodedImage{}, JpegKind::Rgb)` throws `std::runtime_error`, and that an ordinary call straight afterwards still gives a file that `DecodeJpeg` accepts. The exact libjpeg wording should not be pinned, because it belongs to the library. It is also worth decoding an image whose file is longer than 4096 bytes, so that `FlushBlock` runs at least once. The existing round trips through `JpegKind::Gray` and `JpegKind::Cmyk` already exercise the row handling for one and four components.

@@ -5,8 +5,9 @@
 
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace fw::testing {
 
@@ -23,6 +24,52 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v);
   Put16(out, v >> 16);
+}
+
+// Error state of one compression. The manager is the first member, so the pointer that libjpeg
+// keeps to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf resume;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which ends the process. Keeps the message and jumps back to
+// CompressJpeg; an exception thrown here would have to unwind through libjpeg's C frames.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->text);
+  std::longjmp(errors->resume, 1);
+}
+
+// A libjpeg destination that collects the file in a vector, block by block. The manager comes
+// first for the same reason as in JpegErrors.
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  std::vector<uint8_t>* file;
+  JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer up to date for this call,
+// so the whole block is taken without looking at it.
+boolean FlushBlock(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->file->insert(sink->file->end(), sink->block, sink->block + sizeof(sink->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+// Called once at the end, with free_in_buffer valid: appends the used part of the last block.
+void FinishBlocks(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  const size_t used = sizeof(sink->block) - sink->manager.free_in_buffer;
+  sink->file->insert(sink->file->end(), sink->block, sink->block + used);
 }
 
 }  // namespace
@@ -105,17 +152,17 @@
   return image;
 }
 
-std::vector<uint8_t> WriteJpeg(const DecodedImage& image, JpegKind kind, int quality,
-                               bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses the image into the sink. Returns false on a fatal libjpeg error, with the message in
+// errors.text. FailJpeg jumps back to the setjmp here, so this function must not hold locals with
+// destructors; whatever is needed after a failure belongs to the caller.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink,
+                  const DecodedImage& image, JpegKind kind, int quality, bool progressive) {
+  if (setjmp(errors.resume) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets size only once compression finishes, so both are
-  // read after jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // jpeg_create_compress clears dest, so the sink is attached after it.
+  info.dest = &sink.manager;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = kind == JpegKind::Gray ? 1 : kind == JpegKind::Rgb ? 3 : 4;
@@ -129,11 +176,13 @@
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // Sized for four bytes per pixel, the CMYK case; grey and RGB rows fill only a prefix of it.
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
+  // The row lives in libjpeg's image pool and is released with the compressor.
+  JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(image.width) * 4, 1);
   while (info.next_scanline < info.image_height) {
     // next_scanline selects the source row, so pixels must hold width * height entries.
     const TPixel* src = image.pixels.data() + size_t{info.next_scanline} * image.width;
-    uint8_t* out = row.data();
+    uint8_t* out = row[0];
     for (int x = 0; x < image.width; ++x) {
       const TPixel p = src[x];
       // Grey samples take only the pixel's low (blue) byte.
@@ -148,15 +197,32 @@
         for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(p >> shift);
       }
     }
-    JSAMPROW rowPointer = row.data();
-    jpeg_write_scanlines(&info, &rowPointer, 1);
+    jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> result(buffer, buffer + size);
-  // The buffer comes from jpeg_mem_dest and is released with free after its bytes are copied out.
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message when libjpeg refuses the image.
+std::vector<uint8_t> WriteJpeg(const DecodedImage& image, JpegKind kind, int quality,
+                               bool progressive) {
+  std::vector<uint8_t> file;
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailJpeg;
+  JpegSink sink{};
+  sink.manager.init_destination = StartBlock;
+  sink.manager.empty_output_buffer = FlushBlock;
+  sink.manager.term_destination = FinishBlocks;
+  sink.file = &file;
+  const bool written = CompressJpeg(info, errors, sink, image, kind, quality, progressive);
+  // Valid after a failure at any step, even one inside jpeg_create_compress.
   jpeg_destroy_compress(&info);
-  return result;
+  if (!written) throw std::runtime_error(std::string("WriteJpeg: ") + errors.text);
+  return file;
 }
 
 }  // namespace fw::testing
